The paint benchmark always takes the best of 5 rounds and always compares trees of 1000 and 10000 leaves. Trying a noisy machine with more rounds, or seeing growth between two other sizes, means changing the source and rebuilding. Arguments given today are silently ignored.

Please accept `--rounds N` and `--leaves FEWER MORE` on the command line. The heading and growth lines should report the values in use. Arguments the benchmark cannot honour, including leaf counts that the nested tree cannot build exactly, should print a usage text and exit with 1. Without arguments the run must stay as it is.

The two parameters that decide what this benchmark says are both fixed at compile time. The constant `kRounds` is 5 and goes into the four `Best` calls in `Measure`, and `sizes` in `main` is the array of 1000 and 10000. Because `main` takes no parameters, a run started with arguments behaves exactly like one without them. Someone who types a size therefore gets the standard table and may not notice that the request had no effect.

Both values are worth changing from outside. `Best` in the timing header runs the work once to warm up and then keeps the smallest of the given number of single runs, so more rounds give a better chance of one undisturbed run. The growth figures compare just two points, and a second pair of sizes helps to tell steady linear growth from something that only turns bad further up.

I use named options, not bare positions. With positions, three plain numbers would be easy to mix up, and changing only the sizes would mean repeating the number of rounds. `--rounds` takes one value and `--leaves` takes two, and either may be given alone. The defaults sit in a small `Options` struct as 5 and {1000, 10000}, so an empty command line leaves them alone, and they replace both `kRounds` and the literal array.

I considered a free list of sizes, but the output is built around a pair: `figures` has two elements, the inner loop runs twice, and the growth line divides the second result by the first. A longer list would need a different report. Two sizes with the smaller one first fit the code as it stands, and requiring `leaves[0] < leaves[1]` keeps the growth line meaning growth.

The leaf counts need more care than the rounds. `kLeavesPerGroup` is 100, and the nested tree is probably built from whole groups of that size, with a partial group rounded up. A request for 1050 leaves would then give 1100 in the nested tree but 1050 in the flat one, and the table would print 1050 for both. I would rather refuse such a count than print a wrong label, so both counts must be multiples of 100, and the smallest allowed count is 100.

There is also an upper end. The window stays 600 pixels high, and the grids share that height out by integer division, so very large trees end up with leaves of zero height, which would distort the paint timing. By my arithmetic, 40000 leaves make 400 groups in 20 rows. Each group is then 29 pixels high, the nesting takes 16 of those and the innermost grid's edges take 2, and the remaining 11 pixels shared over 10 rows leave 1 pixel per leaf. I take 40000 as the limit and write the reason beside the constant. This depends on the tree builders, so it still has to be checked against them if their insets ever change.

Number parsing goes through `std::strtol` with an end pointer. Text without digits, or with something after the digits such as `10x`, is refused, and so is a value outside the range. An overflowing number comes back as the largest or smallest `long`, which lies outside both ranges, so it needs no separate `errno` check. Rounds are limited to 1 through 1000: zero rounds would leave `Best` returning its starting value of 1e30, which would then be printed as a time.

Two example command lines show the difference. With `--leaves 2000 20000`, the present program ignores the arguments, measures 1000 and 10000 leaves, and prints `growth 1000 -> 10000`. Under the new lines `sizes` points at 2000 and 20000, both trees are measured at those counts, and the line reads `growth 2000 -> 20000`. With `--leaves 1050 10000`, the present program again runs its standard pair, whereas the new code finds that 1050 % 100 is 50, prints the usage text on stderr and returns 1.

For rounds, `--rounds 20` today still gives `Best(kRounds, ...)` with 5, so each piece of work runs six times including the warm-up. With the new parameter of `Measure` the same command line runs it 21 times, and the heading says `best of 20 rounds`. The floor measurement on the empty root has to receive the same number as the two tree shapes. Otherwise the floor would be a best of a different number of runs than the figures it is compared with.

The arguments are read before the window is opened, so a mistyped option does not flash a window on the screen first. An unknown option, or one whose values are missing at the end of the line, falls into the final `else` and is refused in the same way. When an option is repeated, the last one counts, which is the usual behaviour and needs no code. The exit code is 1, the same as when the window cannot be made.

Some text has to follow the values. The growth line carries 1000 and 10000 inside its format string, so it needs two `%d` conversions fed from `sizes`. With the defaults it prints the same characters as before. The comment at the top describes the two sizes as the only ones, so it now calls them defaults and mentions the options.

A check of this change should pin down the default run first: the heading says 5 rounds and the growth lines say 1000 -> 10000. After that, `--leaves 100 40000` should be accepted as the extreme pair. The refusals worth trying are `--leaves 1000` with its second value missing, `--leaves 10000 1000`, `--leaves 1000 40100`, `--rounds 0` and `--rounds 5x`. Each should give the usage text and exit code 1 without a window. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,14 @@
 // paint: a window with 1 000 and 10 000 leaf controls, flat and nested ten deep. Times a
 // full layout and paint, a repaint after one control's Invalidate, and the routing of
-// 10 000 mouse moves, and prints how each grows from 1 000 to 10 000 controls.
+// 10 000 mouse moves, and prints how each grows from 1 000 to 10 000 controls. These two
+// sizes and the 5 rounds are defaults:
+//   paint [--rounds N] [--leaves FEWER MORE]
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -20,9 +24,50 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kMoves = 10000;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kDepth = 10;
 constexpr int kLeavesPerGroup = 100;
+// Here a leaf of the nested tree is still one pixel high; far beyond, it would have no
+// height left and nothing to paint.
+constexpr int kMaxLeaves = 40000;
+
+// What the command line can change.
+struct Options {
+    int rounds = 5;
+    int leaves[2] = {1000, 10000};  // the smaller tree first
+};
+
+// A decimal number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int* number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is unknown, lacks its values or has one that cannot be used. The
+// leaves must fill whole groups, so that the flat and the nested tree have equally many.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, kMaxRounds, &options->rounds))
+                return false;
+        } else if (std::strcmp(argv[i], "--leaves") == 0 && i + 2 < argc) {
+            for (int& leaves : options->leaves) {
+                if (!ReadNumber(argv[++i], kLeavesPerGroup, kMaxLeaves, &leaves) ||
+                    leaves % kLeavesPerGroup != 0)
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return options->leaves[0] < options->leaves[1];
+}
 
 // A grid of `count` children filling a tile layout of the given height, one pixel in from
 // its edges.
@@ -92,26 +137,27 @@
     double moves;  // 10 000 mouse moves routed
 };
 
-Figures Measure(HWND hwnd, CWindowManagerUI& manager, CContainerUI* root, CControlUI* sample)
+Figures Measure(HWND hwnd, CWindowManagerUI& manager, CContainerUI* root, CControlUI* sample,
+                int rounds)
 {
     manager.AttachRoot(root);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     Figures figures;
-    figures.full = Best(kRounds, [&] {
+    figures.full = Best(rounds, [&] {
         root->NeedUpdate();
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     });
-    figures.paint = Best(kRounds, [&] {
+    figures.paint = Best(rounds, [&] {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     });
-    figures.one = Best(kRounds, [&] {
+    figures.one = Best(rounds, [&] {
         sample->Invalidate();
         UpdateWindow(hwnd);
     });
-    figures.moves = Best(kRounds, [&] {
+    figures.moves = Best(rounds, [&] {
         for (int i = 0; i < kMoves; ++i) {
             const int x = (i * 37) % kWidth;
             const int y = (i * 53) % kHeight;
@@ -129,35 +175,46 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: paint [--rounds N] [--leaves FEWER MORE]\n"
+                     "  N            1 to %d\n"
+                     "  FEWER, MORE  two multiples of %d up to %d, the smaller one first\n",
+                     kMaxRounds, kLeavesPerGroup, kMaxLeaves);
+        return 1;
+    }
+
     BenchWindow window("VeneerPaintBench");
     HWND hwnd = window.Open("paint", kWidth, kHeight);
     if (hwnd == nullptr)
         return 1;
 
     std::printf("paint: %d x %d window, leaves with a colour and a border; best of %d rounds\n",
-                kWidth, kHeight, kRounds);
+                kWidth, kHeight, options.rounds);
     std::printf("%-16s %6s %10s %10s %10s %16s %10s\n", "tree", "leaves", "full ms", "paint ms",
                 "one ms", "10000 moves ms", "full/one");
     // The floor: one paint cycle of a window whose tree draws nothing.
     CContainerUI* empty = new CContainerUI;
-    const Figures floor = Measure(hwnd, window.manager, empty, empty);
+    const Figures floor = Measure(hwnd, window.manager, empty, empty, options.rounds);
     std::printf("%-16s %6d %10.2f %10.2f %10.3f %16.2f\n", "empty root", 0, floor.full, floor.paint,
                 floor.one, floor.moves);
-    const int sizes[] = {1000, 10000};
+    const int* const sizes = options.leaves;
     for (const char* shape : {"flat", "nested 10 deep"}) {
         Figures figures[2];
         for (int s = 0; s < 2; ++s) {
             CControlUI* sample = nullptr;
             CContainerUI* root =
                 shape[0] == 'f' ? FlatTree(sizes[s], &sample) : NestedTree(sizes[s], &sample);
-            figures[s] = Measure(hwnd, window.manager, root, sample);
+            figures[s] = Measure(hwnd, window.manager, root, sample, options.rounds);
             Print(shape, sizes[s], figures[s]);
         }
-        std::printf("%-16s growth 1000 -> 10000: full %.1fx, paint %.1fx, one %.1fx, "
+        std::printf("%-16s growth %d -> %d: full %.1fx, paint %.1fx, one %.1fx, "
                     "moves %.1fx\n",
-                    shape, figures[1].full / figures[0].full, figures[1].paint / figures[0].paint,
+                    shape, sizes[0], sizes[1], figures[1].full / figures[0].full,
+                    figures[1].paint / figures[0].paint,
                     figures[1].one / figures[0].one, figures[1].moves / figures[0].moves);
     }
     std::printf("A one-control repaint costs about the floor above (%.3f ms): under Wine each\n"
